Some checks in the playback task tests run several times over different data: once per picture of the fixture, once per row of the end-of-data table, and once per refused handle. When one of them fails, the output does not say in readable form which picture, row or handle was at fault. A timed-out wait in the end-of-data table test only says that a condition stayed false. Please make these failures name the case they belong to, and make the table test's waits report what had arrived by then. What the tests check must stay the same.

The weakness here is in what a failure says, not in what is tested. The picture loop in the playing test compares type, stamp and length for i from 0 to 29, and every round uses the same three source lines. If the length of one picture is wrong, gtest prints the two lengths and the line number, but i itself does not appear. The stamp could be converted back to an index by hand, but a type or length mismatch gives no such hint.

The table test has the same problem in a worse form. CheckedEnd has no printer, so when a row fails gtest falls back to dumping the raw bytes of the struct. Take a row whose endMs is 30000, whose playedMs is -1 and whose want is kMsgEndEarly. On a little-endian machine its dump begins with the bytes 30-75, and the reader has to decode the rest, padding included. With a PrintTo overload for CheckedEnd, the same row reads "end at 30000 ms, no record information, expects kMsgEndEarly".

The wait in that test is the check most likely to fail when the end-of-data decision goes wrong. At present it reports only that the WaitFor expression was false. That one result covers quite different situations: no message came at all, the other of the two messages came, or the expected one came twice before the poll saw a count of 1. For the row above, if the task reports the end of the file instead of an early end, the present output is just a false condition. With the new message it says "end of file 1, end early 0", followed by the numbers of address requests and stream requests, which points straight at a wrong decision.

The reconnect wait a few lines further down benefits from the same text. WaitReconnect(2) returns false when fewer than two stream requests have been read, and the interesting question is how far the task got. Two address requests with one stream request suggest that the session was not opened again, while one of each suggests that the task never asked for the address a second time. I therefore want one function that gives this state, and I put it in the PlaybackEnd fixture, because there it reaches the recorder, the media server and AddrRequests without any parameters.

A streamed gtest message is evaluated only when the assertion fails. The counts are therefore taken after the wait has given up, which is the moment of interest, and a passing run does no extra work. The recorder's Count and the server's Requests are already called from the test thread while callbacks arrive, so reading them once more adds no new kind of access. The counts are read one after the other, so they are not an exact snapshot, but that is good enough for a diagnostic.

For the two loops I prefer SCOPED_TRACE to a message streamed into each assertion. The handle loop makes a long series of calls that should all answer 1, and repeating a suffix on each of them would be noisy and easy to forget on the next one. A single trace at the top of the loop body covers every check in that round. For the pictures I give both i and i + 1, because the comparison uses seen[i + 1] and the two numbers are easily confused. The handles array holds only null and -1, so two fixed texts are enough.

PrintTo should not guess. If someone adds a row that expects some other message, printing one of the two known names would be misleading, so MessageName falls back to the number. PrintTo uses the condition playedMs < 0 for the missing record information, so a row with 0 ms played still prints as played. The overload has to be in the same namespace as CheckedEnd, because gtest finds it by argument-dependent lookup.

No condition, expected value or timeout changes, so a passing test still passes. The one difference outside failure output is that gtest's test listing, which prints the parameter next to each row, shows the readable text instead of bytes. The index at the end of each test name stays, so existing filters keep working. No further test is needed, since the new text only describes checks that already exist. The new code uses std::string and std::ostream directly, so I include both headers here.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "PlaybackTestUtil.h"
@@ -102,6 +104,8 @@
     EXPECT_EQ(2, seen[0].type);
     EXPECT_EQ(120u, seen[0].length);
     for (size_t i = 0; i < 30; ++i) {
+        // Every picture runs through the same lines, so a failure has to name its picture.
+        SCOPED_TRACE(::testing::Message() << "picture " << i << ", received as frame " << i + 1);
         EXPECT_EQ(int(m_plan->pictures[i].key ? sim::kVodKeyVideo : sim::kVodVideo), seen[i + 1].type);
         EXPECT_EQ(sim::PictureStamp(*m_plan, i), seen[i + 1].stamp);
         EXPECT_EQ(m_plan->pictures[i].data.size(), seen[i + 1].length);
@@ -139,7 +143,35 @@
     int want;
 };
 
-class PlaybackEnd : public PlaybackTask, public ::testing::WithParamInterface<CheckedEnd> {};
+// The name of a message the table expects; any other code stays a number.
+std::string MessageName(int code) {
+    switch (code) {
+        case CPlayback::kMsgEndOfFile: return "kMsgEndOfFile";
+        case CPlayback::kMsgEndEarly: return "kMsgEndEarly";
+        default: return std::to_string(code);
+    }
+}
+
+// gtest prints a failed row with this; without it the row would appear as raw bytes.
+void PrintTo(const CheckedEnd& c, std::ostream* os) {
+    *os << "end at " << c.endMs << " ms, ";
+    if (c.playedMs < 0)
+        *os << "no record information";
+    else
+        *os << "played " << c.playedMs << " ms";
+    *os << ", expects " << MessageName(c.want);
+}
+
+class PlaybackEnd : public PlaybackTask, public ::testing::WithParamInterface<CheckedEnd> {
+protected:
+    // What the host and the servers have received so far, for the message of a failed wait.
+    std::string Progress() {
+        return "so far: end of file " + std::to_string(m_rec.Count(CPlayback::kMsgEndOfFile)) +
+               ", end early " + std::to_string(m_rec.Count(CPlayback::kMsgEndEarly)) +
+               ", address requests " + std::to_string(AddrRequests()) +
+               ", stream requests " + std::to_string(m_media.Requests().size());
+    }
+};
 
 TEST_P(PlaybackEnd, CheckedEndOfDataByThePlayedTime) {
     const CheckedEnd c = GetParam();
@@ -160,10 +192,10 @@
     }
     const _tagGPSFile f = File();
     ASSERT_EQ(0, m_task.StartPlayback(&f, 0, 0, c.endMs, 0, nullptr, 0));
-    ASSERT_TRUE(WaitFor([&] { return m_rec.Count(c.want) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return m_rec.Count(c.want) == 1; })) << Progress();
     if (c.want == CPlayback::kMsgEndEarly) {
         // A new address request and a new session.
-        EXPECT_TRUE(WaitReconnect(2));
+        EXPECT_TRUE(WaitReconnect(2)) << Progress();
         EXPECT_GE(AddrRequests(), 2u);
         EXPECT_EQ(0, m_rec.Count(CPlayback::kMsgEndOfFile));
     } else {
@@ -325,6 +357,8 @@
     void* const handles[] = {nullptr, reinterpret_cast<void*>(intptr_t{-1})};
     const _tagGPSFile f = File();
     for (void* h : handles) {
+        // Both handles run through the same calls, so a failure has to name its handle.
+        SCOPED_TRACE(h == nullptr ? "null handle" : "handle -1");
         // The 5 is a marker: a refused getter must leave the caller's variable untouched.
         int out = 5;
         EXPECT_EQ(1, TaskClose(h));
